Laying out the curves of DXF labels is harder to follow than it needs to be. The labels are walked twice, once to copy the curves of labels that come again and once for the joins and moves, and both walks repeat the same arithmetic for leaving out a joined first curve. A mistake in one of them would put curves in the wrong place. Please have the labels laid out in one walk, with that arithmetic written down once. The curves, their order, their vertices and their line types must stay exactly as they are today.

AppendLabels sizes the curve array once and then fills it in two walks over arrPlaces. The first is CopyLabels, which skips every placement with m_bLast set and copies the curves of the others. The second walk, in AppendLabels itself, appends joined first curves to the curve before them and moves the curves of placements that do have m_bLast set. Each placement therefore has its own curves laid out by exactly one of the two walks, and the loops that do it differ only in the bMove argument they give LayOut.

The awkward part is what both walks must agree on. Each turns m_bJoins into a local nSkip of 1 or 0, starts k there and writes to pOut[place.m_nOut + k - nSkip]. PlaceLabels uses the same 1 or 0 a third time when it advances nOut. If one of these drifts from the others, curves land one slot off, and nothing in the types would reveal it. LayOut handles a single curve, so it cannot hold the rule, and every caller has to restate it.

My first question is whether the copies really have to come before everything else. A copy reads the drawn vertices and needs them intact, and the only thing that empties them is the move in LayOut. That move happens when m_bLast is set, which CPlacement documents as the last time the label comes. In a single walk in order, every copy of a label therefore precedes its move without a separate pass. A join reads the first drawn curve of its own label, and an earlier placement of that label would only have copied it, so the source is still there.

The destination of a join needs the same check. It is pOut[place.m_nOut - 1], the last slot used by the labels before this one. In one walk those labels have already been laid out when the join runs, whether they were copied or moved, so the insertion extends a finished curve. A later LayOut call does not overwrite that slot, because it writes from its own m_nOut upwards. The second walk is thus unnecessary, and CopyLabels can go.

I could keep both walks and only pull the shared loop into a helper, but that would preserve an ordering that looks significant and is not. Instead LayOut takes the drawing, the placement and pOut, lays out all of the label's curves that are not joined, and picks copy or move from m_bLast itself. I also replace m_bJoins with a count, m_nJoining, which is 0 or 1. PlaceLabels sets it and subtracts it directly, LayOut starts from it, and no conversion from a flag remains. I leave the join in AppendLabels, since it changes a curve that belongs to an earlier label.

Take label A with two curves and label B with one, in the order A, B, A, where B starts where A ends and the second A does not start where B ends. The placements have m_nOut 0, 2 and 2, and there are four curves. Today the first walk copies A to slots 0 and 1, then the second appends B's vertices to slot 1 and moves A to slots 2 and 3. With one walk, A is copied to 0 and 1, B is appended to slot 1, and A is moved to 2 and 3. The slots and their contents are identical.

The tighter case is a label whose only curve is closed, say five vertices with the last equal to the first, coming twice in a row. The second placement joins, so there is one output curve. Today it is copied to slot 0 and the join appends the five vertices again, giving ten. In the new walk the same copy and the same insertion happen, and LayOut for the second placement starts at k = 1 with m_nCurves equal to 1, so it does nothing. A label without curves also passes through LayOut without effect.

No signature outside this file's own helpers changes, so callers of DrawDxfLabels are unaffected. The tests also call DrawDxfLabelsAtOnce, which reads all the commands with one reader, and that makes it the natural reference. The cases worth pinning down against it are a repeated label with another joined between its occurrences, and a closed label directly after itself. Both should compare vertices and line types as well as the number of curves.

@@ -151,7 +151,7 @@
 /// Where a label's curves go among the labels' curves.
 struct CPlacement {
     size_t m_nOut = 0;     ///< index of the label's first curve that is not joined
-    bool m_bJoins = false; ///< its first curve goes on with the curve before
+    size_t m_nJoining = 0; ///< its curves that go on with the curve before: 0, or 1 (its first)
     bool m_bLast = false;  ///< the last time the label comes: its curves are moved
 };
 
@@ -174,40 +174,30 @@
         if (d.m_nCurves == 0)
             continue;
         const std::vector<std::vector<CPoint>>& drawn = d.m_pCurves->m_arrPoints;
-        place.m_bJoins = bAny && drawn[d.m_nFirstCurve].front() == last;
-        nOut += d.m_nCurves - (place.m_bJoins ? 1 : 0);
+        place.m_nJoining = bAny && drawn[d.m_nFirstCurve].front() == last ? 1 : 0;
+        nOut += d.m_nCurves - place.m_nJoining;
         last = drawn[d.m_nFirstCurve + d.m_nCurves - 1].back();
         bAny = true;
     }
     return nOut;
 }
 
-/// Curve k of the label's drawing into out: copied, or moved the last time.
-void LayOut(const CLabelDrawing& d, size_t k, bool bMove, CCurve& out) {
-    std::vector<CPoint>& points = d.m_pCurves->m_arrPoints[d.m_nFirstCurve + k];
-    out.m_nLineType = d.m_pCurves->m_arrLineTypes[d.m_nFirstCurve + k];
-    if (bMove)
-        out.m_arrPoints = std::move(points);
-    else
-        out.m_arrPoints = points;
-}
-
-/// Copies the curves of the labels that come again later to their places.
-void CopyLabels(const std::vector<CLabelDrawing>& arrDrawings, const std::vector<size_t>& arrOrder,
-                const std::vector<CPlacement>& arrPlaces, CCurve* pOut) {
-    for (size_t j = 0; j < arrPlaces.size(); ++j) {
-        const CPlacement& place = arrPlaces[j];
+/// The label's curves that are not joined to their places in pOut: copied while the label
+/// comes again later, moved the last time.
+void LayOut(const CLabelDrawing& d, const CPlacement& place, CCurve* pOut) {
+    for (size_t k = place.m_nJoining; k < d.m_nCurves; ++k) {
+        std::vector<CPoint>& points = d.m_pCurves->m_arrPoints[d.m_nFirstCurve + k];
+        CCurve& out = pOut[place.m_nOut + k - place.m_nJoining];
+        out.m_nLineType = d.m_pCurves->m_arrLineTypes[d.m_nFirstCurve + k];
         if (place.m_bLast)
-            continue;
-        const CLabelDrawing& d = arrDrawings[arrOrder[j]];
-        const size_t nSkip = place.m_bJoins ? 1 : 0;
-        for (size_t k = nSkip; k < d.m_nCurves; ++k)
-            LayOut(d, k, false, pOut[place.m_nOut + k - nSkip]);
-    }
-}
-
-/// Appends the labels' curves: the copies of labels that come again first, then in order
-/// the joins and the moves of each label's last time. The array grows once.
+            out.m_arrPoints = std::move(points);
+        else
+            out.m_arrPoints = points;
+    }
+}
+
+/// Appends the labels' curves in order, so that a joined curve finds the one before it laid
+/// out and a label is copied before its last time moves it. The array grows once.
 void AppendLabels(const std::vector<CLabelDrawing>& arrDrawings,
                   const std::vector<size_t>& arrOrder, CCurveArray& arrCurves) {
     std::vector<CPlacement> arrPlaces;
@@ -215,20 +205,15 @@
     const size_t nBefore = arrCurves.size();
     arrCurves.resize(nBefore + nOut);
     CCurve* const pOut = arrCurves.data() + nBefore;
-    CopyLabels(arrDrawings, arrOrder, arrPlaces, pOut);
     for (size_t j = 0; j < arrPlaces.size(); ++j) {
         const CPlacement& place = arrPlaces[j];
         const CLabelDrawing& d = arrDrawings[arrOrder[j]];
-        const size_t nSkip = place.m_bJoins ? 1 : 0;
-        if (place.m_bJoins) {
+        if (place.m_nJoining > 0) {
             auto& pts = pOut[place.m_nOut - 1].m_arrPoints;
             const auto& first = d.m_pCurves->m_arrPoints[d.m_nFirstCurve];
             pts.insert(pts.end(), first.begin(), first.end());
         }
-        if (place.m_bLast) {
-            for (size_t k = nSkip; k < d.m_nCurves; ++k)
-                LayOut(d, k, true, pOut[place.m_nOut + k - nSkip]);
-        }
+        LayOut(d, place, pOut);
     }
 }
 
